The tests of the product-choice dialog try its mouse and OK behaviour on a few of the four models. Products 2 and 3 are missing from the selection table, OK's refusal is tried for product 3 alone, and no test double-clicks a model that cannot be confirmed. A picture or label wired to the wrong product could go unnoticed. Please cover each model: a click on its normal picture or label chooses it, those controls do not drag the dialog, and products 1 to 4 leave it open on OK. A double click on models 1 to 3 should select without confirming.

The dialog has four models, and each one has a normal picture, a selected picture and a label. That makes wiring mistakes the most likely kind of bug: a label that selects its neighbour's product, or a picture without a click handler. The present tests exercise the mechanism on sample controls. In the lines I am about to touch, the OK test clicks `Image3`, the double-click test uses the label of product 5, and the hit-test table lists one picture and two labels. A mistake on another model's control would pass those checks.

The selection table has the same weakness. It is instantiated with 0, 1, 4, 5 and 6, so products 2 and 3 are never run through it, although both are real models. The gap at 4 is deliberate, since 4 enables OK while no model is shown as selected. I want the whole range from 1 to 5 in the table, plus one value on each side beyond 0.

For the value 2, the present table creates no instance, so a swapped highlight between the second and third models would not be noticed there. With the new table, the instance for 2 expects the second model to be highlighted and the others plain. It also expects OK to be enabled, because `s >= 1 && s <= 5` holds. For -1 the same expression is false, so OK must be disabled. The test body needs no change, because its expectations are already computed from the parameter.

-1 deserves its place next to 6. The form's header says that any number other than 1, 2, 3 and 5 selects nothing, and that OK is enabled for 1 to 5. A negative number is the case that a careless comparison, such as one checking only the upper bound, would get wrong. The comment above the table explains only the 4 today, so I extend it to say what -1 and 6 are for.

The main addition is a test that clicks every model's normal picture and label. It goes through `Perform` with real button messages instead of calling the click handlers directly. A direct call to a handler would show that the handler selects the right product, but not that the control is connected to it or that the mouse reaches it. The wiring is what I want to pin down, so the messages have to take the same path as in the tests that exist.

Take the label of product 2 as an example. At present no test clicks `TntLabelProductKorvel`, so a label that selected product 1 would slip through. In the new test the selection is reset to 0, the label receives `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at its centre, and `SelectedProduct` must be 2. The selected picture of that model must then be visible, OK must be enabled, and the modal result must still be `mrNone`, because one click does not confirm.

The reset before each click matters because one form serves the whole loop. Without it, the label of a model would be clicked just after its picture had already chosen the same product. A dead label would then still leave the expected number behind. Setting `SelectedProduct` to 0 and calling `UpdateSelection` makes each click prove itself. It also brings the normal picture back, which is hidden while its model is chosen.

I considered a second parameterised suite with one instance per product. It would give separate test names, but it would need a lookup from the product number to the model's controls. The `models` helper already returns the product together with its controls, and a loop with `SCOPED_TRACE` names the failing product just as clearly. I add the control's `ClassName` as a second trace, so a failure also says whether the picture or the label was the one that failed.

To keep these loops readable I introduce three small helpers next to `at`. `targets` returns the normal picture and the label of a model. `click` sends the press and the release, and `secondClick` sends `WM_LBUTTONDBLCLK` followed by the release. The second click stays separate from the first because the existing double-click test checks the state between the two. That test can use both helpers and keep its intermediate checks that the product is 5 and the result is `mrNone`.

The OK test claims that only the fourth model confirms, but it tries the refusal with product 3 alone. I add 1, 2 and 4 before the step that sets product 5. For 4, OK is enabled and the header says that the dialog closes with OK only for the fourth model, so the result has to stay `mrNone`. The loop asserts that OK is enabled first. The refusal therefore comes from the OK action itself and not from a disabled button.

The order inside that test is important. The refusing products all run before product 5, while the modal result is still `mrNone`. If they ran after the confirmation, the result would already be `mrOk` and I would have to clear it each time. Keeping the confirmation last also shows that earlier refusals do not prevent a later success on the same form.

A double click on a model that cannot be confirmed is the remaining case. For product 1, a click followed by the second click must leave `SelectedProduct` at 1 and the modal result at `mrNone`, since the double click runs the same OK action that refuses this product. The test also checks that no drag is in progress after the last release. It skips product 5, because the test just before it shows that a double click on that model's label confirms.

The picture case of the double click has a subtlety. The first click hides the normal picture and shows the selected one, which probably occupies the same place, so the second click most likely lands on a different control. The expectations hold whichever of the two receives it, because neither may change the product or confirm one of the first three models. I keep the test to those outcomes and do not assert which control handled the message.

The hit-test table gets a row for each remaining normal picture and label, all expecting `HTCLIENT`. I give the rows ordinal names, because "picture" and "model label" no longer identify a row once there are several of each. Plain rows suit this place better than a loop, since the title row with `HTCAPTION` sits in the same table and the contrast is easy to read. None of this touches the dialog itself: the new expectations rest on what its header promises, so they should hold with the program as it stands.

@@ -45,6 +45,27 @@
     return MakeMouseLParam(c->GetLeft() + c->GetWidth() / 2, c->GetTop() + c->GetHeight() / 2);
 }
 
+// The controls that choose the model while another one, or none, is chosen. Its selected picture
+// is hidden then.
+std::vector<const TControl *> targets(const Model &m)
+{
+    return {m.normal, m.label};
+}
+
+// Presses and releases the left button over the centre of the control.
+void click(TChooseProductForm &f, const TControl *c)
+{
+    f.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(c));
+    f.Perform(WM_LBUTTONUP, 0, at(c));
+}
+
+// The second click of a double click: its press arrives as WM_LBUTTONDBLCLK.
+void secondClick(TChooseProductForm &f, const TControl *c)
+{
+    f.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, at(c));
+    f.Perform(WM_LBUTTONUP, 0, at(c));
+}
+
 } // namespace
 
 class ChooseProductSelection : public ::testing::TestWithParam<int> {};
@@ -68,8 +89,9 @@
     EXPECT_EQ(form.CalyraManagerButtonOk->GetEnabled(), s >= 1 && s <= 5);
 }
 
-// 4 is no model: OK is enabled but nothing is shown selected.
-INSTANTIATE_TEST_SUITE_P(Table, ChooseProductSelection, ::testing::Values(0, 1, 4, 5, 6));
+// 4 is no model: OK is enabled but nothing is shown selected. -1 and 6 lie on either side of the
+// numbers the dialog knows: nothing is selected and OK is disabled, as for 0.
+INSTANTIATE_TEST_SUITE_P(Table, ChooseProductSelection, ::testing::Values(-1, 0, 1, 2, 3, 4, 5, 6));
 
 TEST(ChooseProductForm, StartsWithNothingChosenAndTheFourthModelShown)
 {
@@ -88,16 +110,43 @@
     EXPECT_EQ(form.CalyraManagerButtonCancel->Sound, WideString(u".\\Sounds\\Click.wav"));
 }
 
+TEST(ChooseProductForm, AClickOnAPictureOrLabelChoosesItsModel)
+{
+    TChooseProductForm form(nullptr);
+    for (const Model &m : models(form)) {
+        SCOPED_TRACE(m.product);
+        for (const TControl *c : targets(m)) {
+            SCOPED_TRACE(c->ClassName().str());
+            // Each click starts with nothing chosen, so a control without a click leaves 0.
+            form.SelectedProduct = 0;
+            form.UpdateSelection();
+            click(form, c);
+            EXPECT_EQ(form.SelectedProduct, m.product);
+            EXPECT_TRUE(m.selected->GetVisible());
+            EXPECT_TRUE(form.CalyraManagerButtonOk->GetEnabled());
+            EXPECT_EQ(form.GetModalResult(), mrNone);
+        }
+    }
+}
+
 TEST(ChooseProductForm, OkOnlyConfirmsTheFourthModel)
 {
     TChooseProductForm form(nullptr);
     // A click on the Tasko picture, then OK: the dialog stays open.
-    form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(form.Image3));
-    form.Perform(WM_LBUTTONUP, 0, at(form.Image3));
+    click(form, form.Image3);
     EXPECT_EQ(form.SelectedProduct, 3);
     ASSERT_TRUE(form.CalyraManagerButtonOk->GetEnabled());
     form.CalyraManagerButtonOk->OnClick(form.CalyraManagerButtonOk);
     EXPECT_EQ(form.GetModalResult(), mrNone);
+    // So it does for the other numbers that enable OK, 4 included, which is no model.
+    for (int product : {1, 2, 4}) {
+        SCOPED_TRACE(product);
+        form.SelectedProduct = product;
+        form.UpdateSelection();
+        ASSERT_TRUE(form.CalyraManagerButtonOk->GetEnabled());
+        form.CalyraManagerButtonOk->OnClick(form.CalyraManagerButtonOk);
+        EXPECT_EQ(form.GetModalResult(), mrNone);
+    }
     // Selection 5 confirms.
     form.SelectedProduct = 5;
     form.UpdateSelection();
@@ -109,16 +158,34 @@
 {
     TChooseProductForm form(nullptr);
     TTntLabel *label = form.TntLabelProductWisp;
-    form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(label));
-    form.Perform(WM_LBUTTONUP, 0, at(label));
+    click(form, label);
     // A single click on the label only selects; it sets no modal result.
     EXPECT_EQ(form.SelectedProduct, 5);
     EXPECT_EQ(form.GetModalResult(), mrNone);
-    form.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, at(label));
-    form.Perform(WM_LBUTTONUP, 0, at(label));
+    secondClick(form, label);
     // A double click confirms, and the release that follows does not leave a drag in progress.
     EXPECT_EQ(form.GetModalResult(), mrOk);
     EXPECT_FALSE(form.IsDragging());
+}
+
+TEST(ChooseProductForm, DoubleClickOnAnotherModelSelectsButStaysOpen)
+{
+    TChooseProductForm form(nullptr);
+    for (const Model &m : models(form)) {
+        if (m.product == 5)
+            continue;  // the one model that a double click confirms
+        SCOPED_TRACE(m.product);
+        for (const TControl *c : targets(m)) {
+            SCOPED_TRACE(c->ClassName().str());
+            form.SelectedProduct = 0;
+            form.UpdateSelection();
+            click(form, c);
+            secondClick(form, c);
+            EXPECT_EQ(form.SelectedProduct, m.product);
+            EXPECT_EQ(form.GetModalResult(), mrNone);
+            EXPECT_FALSE(form.IsDragging());
+        }
+    }
 }
 
 TEST(ChooseProductForm, DoubleClickWithOkDisabledDoesNothing)
@@ -192,8 +259,13 @@
     // HTCAPTION points drag the dialog, and HTCLIENT points keep their own clicks.
     const Case cases[] = {
         {"title", form.TntLabelChooseProduct, HTCAPTION},
-        {"picture", form.Image2, HTCLIENT},
-        {"model label", form.TntLabelProductTasko, HTCLIENT},
+        {"first picture", form.Image1, HTCLIENT},
+        {"second picture", form.Image2, HTCLIENT},
+        {"third picture", form.Image3, HTCLIENT},
+        {"fourth picture", form.Image4, HTCLIENT},
+        {"first model label", form.TntLabelProductVardo, HTCLIENT},
+        {"second model label", form.TntLabelProductKorvel, HTCLIENT},
+        {"third model label", form.TntLabelProductTasko, HTCLIENT},
         {"fourth model label", form.TntLabelProductWisp, HTCLIENT},
     };
     for (const Case &c : cases) {
